The fader gives no quick way to cover a long range. A press beside the thumb creeps one unit at a time while held, and a drag can hardly hit round values. The mouse handlers ignore the modifier keys.

With Ctrl held, a drag should settle on tenths of the range counted from Min, with Max reachable, and a held press beside the thumb should go from one tenth to the next. Pressing or releasing Ctrl should count from the next mouse move. Shift with a press beside the thumb should bring the thumb there and carry on as a drag. Input without modifiers must behave as today.

MouseDown decides between two behaviours. If the press falls on the thumb, dragging_ becomes true and MouseMove later turns the pointer into a value through TPos. If it falls beside the thumb, step_ becomes -1 or 1 and the repeat calls setPosition(position_ + step_) until the release. Both handlers receive shift, yet they only pass it on to TGraphicControl. The fader therefore treats a press with Ctrl or Shift exactly like a plain one.

That hurts on ordinary ranges. The track volume fader runs from 0 to 100, and so does the one in the usonavox form. Holding a press below the thumb at 42 gives 43, 44, 45 and so on, which is slow for a large change. Dragging is fast, but each pixel of movement may be worth more than one unit, so stopping exactly on 50 takes luck.

The modifiers already arrive with every event, because TShiftState carries ssCtrl and ssShift next to the button flags. I can give them a meaning inside the mouse handlers, without a new setting and without touching the class declaration. Ctrl means coarse, and Shift means go to the pointer. A press or move with neither flag must take the same path as it does now.

For the coarse step I take a tenth of the range, rounded down, and never less than 1. A fixed step of 10 would suit 0 to 100, but it would cross a range of 0 to 20 in two steps. A tenth scales with whatever Min and Max a form sets. A range shorter than 20 gives a step of 1, and so does a crossed range, where the difference is negative. In those cases Ctrl simply changes nothing.

A coarse step could just add ten units, so that 42 becomes 52 and then 62. I prefer to land on marks counted from Min, because the round value is usually what the user wants, and because a Ctrl drag settles on the same marks. From 42, a Ctrl press below the thumb then gives 50, 60, 70, where the present code gives 43, 44, 45. Above the thumb it gives 40, 30, 20 instead of 41, 40, 39.

The downward direction needs care when the value already sits on a mark. Dividing the plain offset by the step would return the same mark, and the repeat would stall. Subtracting one from the offset before the division avoids this: from 40 the quotient is 39 / 10, which is 3, so the next value is 30. At Min the quotient is -1 / 10, which C++ truncates to 0, so the value stays at Min.

Ranges that are not a multiple of the step need a rule for Max. With 0 to 127 the step is 12 and the last full mark is 120. A step up from there asks for 132, and setPosition is declared to clamp to Min..Max, so the value becomes 127. Going back from 127 gives 126 / 12, which is 10, so the value returns to 120. The held press thus reaches both ends without a special case.

The drag needs that rule spelled out. Rounding 125 to the nearest multiple of 12 gives 120, although 127 is closer, so Max would be awkward to hit. NearestMark therefore limits the mark to Max and then picks Max whenever it is nearer than the mark. On 0 to 100 this has no visible effect: 47 settles on 50 and 44 on 40, while the present MouseMove would set 47 and 44.

The value can also lie outside the range, because setMin and setMax are declared not to clamp it again. For a step of one I keep the plain sum of value and step, so the existing behaviour is untouched there. For a wider step I treat an offset below Min as 0, which makes the first mark above Min the next stop. A value above Max is handled by the clamp in setPosition.

For the held press, step_ can carry everything I need. Its sign is the direction and its size is the width, so 10 or -10 stands for a coarse step. The repeat then asks SteppedValue for the next value instead of adding step_ itself. A separate flag for coarse mode would need another member, while the information already fits in this one.

Users often press Ctrl only after the movement has begun. In a drag this works by itself, because MouseMove looks at shift on every call. In a held press MouseMove returns at once today, so I let it renew step_ from the current shift before it returns, keeping the direction. The repeat reads step_ on each tick, so the new width applies from the next one. This relies on step_ being 0 when no press is held, which the reset in MouseUp ensures, so that line deserves a comment.

For Shift I considered moving the thumb and then leaving the press idle, but the user nearly always wants to adjust the value after the jump. It is simpler to turn the press into a drag. MouseDown sets grab_ to half the thumb height, so the thumb's middle goes under the pointer, and sets dragging_, which makes the existing early return skip the repeat. Near the ends the thumb cannot be centred, but TPos takes care of such a top, and the thumb follows again once the pointer reaches its middle. Shift on the thumb itself stays an ordinary drag, since a jump there would only make it twitch.

Order matters in MouseDown. The base handler runs before the first step today, so the press event comes before any change of value. I keep that for the jump too: grab_ and dragging_ are set first, then the base handler runs, and only then does setPosition move the thumb. With Ctrl and Shift together, the jump goes through the same DraggedValue as a drag, so it lands on a mark.

Tests should pin the plain path first: without modifiers, a press beside the thumb at 42 still steps to 41 or 43, and a drag sets the unrounded value. With ssCtrl they should check 42 to 50 and 42 to 40, then 40 to 30, and on 0 to 127 the way from 120 to 127 and back. A move with ssCtrl during a held press should widen the next tick. A press with ssShift should change the value at once, leave no repeat timer, and let the next move drag the thumb.

@@ -1,12 +1,14 @@
 /*
  * Draws a vertical fader and turns mouse input into its value. The setters store a part and
  * repaint, and Paint places the thumb by TrackPos. A press either drags the thumb through TPos or
- * starts the repeat that steps setPosition. Linked pictures and the label are cleared in
+ * starts the repeat that steps setPosition. Ctrl makes both move by tenths of the range, and Shift
+ * turns a press beside the thumb into a drag from there. Linked pictures and the label are cleared in
  * Notification when they are removed, so Paint and the thumb measures stop using them.
  */
 #include "library/potvert.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 tPotVert::tPotVert(TComponent* owner) : TGraphicControl(owner) {
   // Default size is 20 x 100 until a background picture gives its own.
@@ -126,23 +128,78 @@
   if (static_) static_->SetCaption(std::to_string(position_) + unitText_);
 }
 
+namespace {
+
+// Ctrl divides the range into this many parts. The marks between them are counted from Min, and
+// Max is always a mark too.
+constexpr int kCoarseParts = 10;
+
+// The distance between two marks, rounded down. A range shorter than 20 and a crossed one give 1,
+// so Ctrl makes no difference there.
+int CoarseStep(int min, int max) { return std::max((max - min) / kCoarseParts, 1); }
+
+// The mark closest to value; halfway between two marks the higher one wins.
+int NearestMark(int value, int min, int max) {
+  int step = CoarseStep(min, max);
+  int mark = std::min(min + (value - min + step / 2) / step * step, max);
+  // With 0..127 the marks are 12 apart and end at 120, so 125 has to find 127 by itself.
+  return max - value < std::abs(value - mark) ? max : mark;
+}
+
+// The value a drag gives for a thumb top.
+int DraggedValue(const tPotVert& pot, int thumbTop, TShiftState shift) {
+  int value = pot.TPos(thumbTop);
+  return (shift & ssCtrl) != 0 ? NearestMark(value, pot.Min(), pot.Max()) : value;
+}
+
+// The signed step of a held press; direction is -1 toward Min and 1 toward Max.
+int HeldStep(const tPotVert& pot, int direction, TShiftState shift) {
+  return (shift & ssCtrl) != 0 ? direction * CoarseStep(pot.Min(), pot.Max()) : direction;
+}
+
+// The value one held step further, not yet clamped. A step wider than one goes to the next mark:
+// 42 on 0..100 goes up to 50 or down to 40.
+int SteppedValue(const tPotVert& pot, int step) {
+  int width = std::abs(step);
+  if (width == 1) return pot.Position() + step;
+  // Position may lie below Min after setMin.
+  int offset = std::max(pot.Position() - pot.Min(), 0);
+  // Less one on the way down, so a value on a mark leaves it.
+  int marks = step > 0 ? offset / width + 1 : (offset - 1) / width;
+  return pot.Min() + marks * width;
+}
+
+}  // namespace
+
 void tPotVert::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   int top = TrackPos();
   // The offset of the press inside the thumb, so a drag moves the thumb's top without the thumb
   // jumping under the pointer.
   grab_ = y - top;
   dragging_ = top <= y && y <= top + ThumbHeight(true);
+  // Shift beside the thumb brings the thumb's middle under the pointer and drags it from there.
+  bool jump = !dragging_ && (shift & ssShift) != 0;
+  if (jump) {
+    grab_ = ThumbHeight(true) / 2;
+    dragging_ = true;
+  }
   TGraphicControl::MouseDown(button, shift, x, y);
+  // After the base, so OnMouseDown comes before the change, as it does for a step.
+  if (jump) setPosition(DraggedValue(*this, y - grab_, shift));
   if (dragging_) return;
   // Min is at the top, so a press above the thumb steps toward Min.
-  step_ = y < top ? -1 : 1;
-  repeat_.Start([this] { setPosition(position_ + step_); });
+  step_ = HeldStep(*this, y < top ? -1 : 1, shift);
+  repeat_.Start([this] { setPosition(SteppedValue(*this, step_)); });
 }
 
 void tPotVert::MouseMove(TShiftState shift, int x, int y) {
-  if (!dragging_) return;
-  // TPos takes a thumb top, hence y minus the grab offset.
-  setPosition(TPos(y - grab_));
+  if (!dragging_) {
+    // A held press keeps its direction, but Ctrl may have gone down or up since the last event.
+    if (step_ != 0) step_ = HeldStep(*this, step_ < 0 ? -1 : 1, shift);
+    return;
+  }
+  // DraggedValue takes a thumb top, hence y minus the grab offset.
+  setPosition(DraggedValue(*this, y - grab_, shift));
   TGraphicControl::MouseMove(shift, x, y);
 }
 
@@ -151,5 +208,6 @@
   TGraphicControl::MouseUp(button, shift, x, y);
   Fire(OnClick, this);
   repeat_.Stop();
+  // MouseMove reads 0 as no held press.
   step_ = 0;
 }
